The About box is where a user reads off what an instance is doing, but it leaves out three things that explain odd timing or silence. It gives just the delay last reported to the host, even when the plug-in already applies a different one. It also does not say that the instance is bypassed or that the host is rendering offline.

Please have the About text state the delay in force when it differs from the reported one, and mention bypass and offline rendering while they apply. An instance with none of these should get the same text as today.

The delay part of MakeAboutText reads plug.GetLatency(), converts it to milliseconds with the sample rate, and prints one "Plugin delay" line. After it come the sample rate and the block size, and then a blank separator. Nothing in this part asks whether the instance is bypassed or whether the host is rendering offline.

The gap in the delay line comes from the processor keeping two latency values. GetLatency is the latency last reported, while GetLatencyInForce is the delay applied now and the one a host reads. SetLatencyInForce changes only the second value, so the two differ while a report waits for its route. During that time the About text shows a number that no longer describes the audio.

Take a reported latency of 64 samples, a delay in force of 480 samples and a rate of 48000 Hz. The present lines print "Plugin delay: 64 smp (1.3 ms)" and nothing about the 480 samples. The new lines print that same line and then "Delay in force: 480 smp (10.0 ms), not reported yet". If both values are 64, only the first line appears, exactly as now.

I considered simply switching the existing line to GetLatencyInForce. That would make the number current, but it would hide the difference between the two values, and that difference is the useful part when someone is looking into a timing offset. It would also silently change the meaning of an existing line. Keeping "Plugin delay" as the reported value and adding a second line only when the values differ avoids both problems.

Bypass and offline rendering are simple flags, available as GetBypassed and GetRenderingOffline. I could print "Bypassed: no" and "Offline: no" in every About box, but that adds noise to the ordinary case and changes the text for everyone. Instead, one "State:" line follows the block size, and only when at least one flag is set. A bypassed instance gets "State: bypassed", one that renders offline gets "State: rendering offline", and one with both gets "State: bypassed, rendering offline". Today all three print the block size and go straight on to the blank separator.

The millisecond conversion is now needed for two values, so it moves into a small helper, SamplesToMs. The guard moves with it: a sample rate of 0 still gives 0 ms instead of a division by zero, and it now protects the new line as well. The arithmetic is unchanged, so 64 samples at 48000 Hz still come out as 1.33 and print as 1.3 ms. The comment with that example belongs beside the calculation, so it moves there too.

The two line builders go into the anonymous namespace next to AppendFormattedLine and take plain values instead of the plug-in object. That way MakeAboutText still shows at a glance which values it reads, and the class needs no new member. The new lines are short and carry only numbers and fixed words, so the fixed line buffer that AppendFormattedLine probably uses should not matter for them. Both builders end their lines through the same helper as the rest of the text, so the line format stays uniform.

On threading, the latencies and both flags are relaxed atomics, written on one thread and read on others, so reading them while composing the text is safe. They are not read as one consistent snapshot, though, so a change that lands between two reads can show one old and one new value. For a text that a person reads that is harmless, and a lock would be out of proportion. ShowAbout composes the text each time it is called while an editor exists, so an open box keeps the state from the moment it was opened. I note that there, because the text now includes values that can change quickly.

For callers, MakeAboutText keeps its signature and still clears the text and returns early without an owner. The editor opens the box through ShowAbout, and tests call MakeAboutText directly. What they can notice is up to two more lines, and only in the states described above. The box probably grows with its text, but it is worth checking that it has room for two more lines.

Tests should first pin the ordinary case: with equal latencies and both flags clear, neither "Delay in force" nor "State:" appears. Next, SetLatency(64) followed by SetLatencyInForce(480) at 48000 Hz should give both delay lines with 1.3 ms and 10.0 ms, and a later SetLatency(480) should leave a single line. SetBypassed and SetRenderingOffline should be tried separately and together, to fix the wording and the comma. One more case with a sample rate of 0 and differing latencies should print 0.0 ms on both delay lines.

@@ -4,6 +4,9 @@
  * result is served later. Both manual routes end in FinishManualCheck, which records the message
  * and shows it, so a blocking check and a served manual check finish the same way. Every message
  * box goes through ShowMessageBox, which needs both the installed callback and the owner's editor.
+ *
+ * The About text describes the instance as it is when the text is composed. A delay that is in
+ * force but not reported yet, the bypass and offline rendering are mentioned only while they apply.
  */
 #include "plugin/IMPlugPaths.h"
 
@@ -35,6 +38,42 @@
   char line[256];
   std::snprintf(line, sizeof(line), pFormat, args...);
   AppendLine(text, line);
+}
+
+// The length of nSamples in milliseconds. Guarded so a sample rate of 0 gives 0 ms instead of
+// dividing by zero. For example, 64 samples at 48000 Hz give 64000 / 48000 = 1.33, printed as
+// 1.3 ms.
+double SamplesToMs(int nSamples, double sampleRate)
+{
+  return sampleRate > 0.0 ? nSamples * 1000.0 / sampleRate : 0.0;
+}
+
+// The delay last reported to the host, and below it the delay applied now while the two differ,
+// which is the case as long as a latency change waits to be reported.
+void AppendDelayLines(WDL_String& text, int reported, int inForce, double sampleRate)
+{
+  AppendFormattedLine(text, "Plugin delay: %d smp (%.1lf ms)", reported, SamplesToMs(reported, sampleRate));
+  if (inForce != reported)
+    AppendFormattedLine(text, "Delay in force: %d smp (%.1lf ms), not reported yet", inForce,
+                        SamplesToMs(inForce, sampleRate));
+}
+
+// One line naming what is out of the ordinary; an instance that processes in real time without
+// bypass gets no line at all.
+void AppendStateLine(WDL_String& text, bool bypassed, bool renderingOffline)
+{
+  if (!bypassed && !renderingOffline)
+    return;
+  WDL_String state;
+  if (bypassed)
+    state.Append("bypassed");
+  if (renderingOffline)
+  {
+    if (bypassed)
+      state.Append(", ");
+    state.Append("rendering offline");
+  }
+  AppendFormattedLine(text, "State: %s", state.Get());
 }
 
 } // namespace
@@ -87,13 +126,10 @@
   AppendFormattedLine(text, "Channels: %d-%d (%d-%d)", plug.NInChansConnected(), plug.NOutChansConnected(),
                       plug.MaxNChannels(kInput), plug.MaxNChannels(kOutput));
   const double sampleRate = plug.GetSampleRate();
-  const int latency = plug.GetLatency();
-  // Guarded so a sample rate of 0 prints 0 ms instead of dividing by zero. For example, 64 samples
-  // at 48000 Hz gives 64000 / 48000 = 1.33, printed as 1.3 ms.
-  const double delayMs = sampleRate > 0.0 ? latency * 1000.0 / sampleRate : 0.0;
-  AppendFormattedLine(text, "Plugin delay: %d smp (%.1lf ms)", latency, delayMs);
+  AppendDelayLines(text, plug.GetLatency(), plug.GetLatencyInForce(), sampleRate);
   AppendFormattedLine(text, "Sample Rate: %.2lf Hz", sampleRate);
   AppendFormattedLine(text, "Block Size: %d smp", plug.GetBlockSize());
+  AppendStateLine(text, plug.GetBypassed(), plug.GetRenderingOffline());
   AppendLine(text, "");
   AppendLine(text, kMfrWebAddress);
   AppendLine(text, "");
@@ -110,6 +146,7 @@
   if (!mOwner || !mOwner->GetUI())
     return;
   WDL_String text;
+  // Composed anew for each box; a box that is already open keeps the state it was opened with.
   MakeAboutText(text);
   ShowMessageBox(text.Get(), "About");
 }
